A successful GET scrape copies the whole metrics text again before sending it: the rendered body goes into a temporary string and from there into the reply string. The body and the full reply then both stay in memory until the client has taken the last byte. This work runs on the I/O threads that also carry proxy traffic, so its cost should not grow with the size of the text beyond rendering and sending it. Send the rendered text without further copies. The bytes clients receive for GET, HEAD and 404 answers must stay exactly the same.

The cost sits in the expression that builds `reply`. Its last operand is `head ? std::string() : body`. One branch is a temporary `std::string` and the other is the named `body`, so the conditional yields a new string, and for GET that means a full copy of the metrics text. The concatenation then appends that temporary to the header text, which copies the same characters a second time. At the end of the statement the temporary goes away, but `body` and `reply` both live on while `async_write` is suspended.

That matters because of where the coroutine runs. A connection stays on one I/O thread from accept to close, and the other connections on that thread wait while a scrape copies its strings. The memory matters as well: a slow client keeps two copies of the text alive for the whole write, and several metrics clients may be connected at once. The text probably grows with the number of metrics the proxy keeps, so this is the part of the reply whose cost can rise.

I want to leave the text where `m_Metrics.Text` put it and hand Asio two buffers, one for the header text and one for `body`. `async_write` accepts a buffer sequence, so a `std::array` of two `asio::const_buffer` is enough, and the socket can gather both parts in one send operation. Both strings and the array are locals of the coroutine, so they stay valid until the awaited write completes. I make the array a named local instead of building it inside the `co_await` expression, which keeps its lifetime obvious.

A smaller fix would be to write `std::move(body)` in the conditional. That removes only the first copy, since the concatenation would still copy the text behind the header. It would also put the move in the same expression as `body.size()`, where it is easy to end up with a Content-Length of 0. Two separate writes would avoid the copies too, but they cost an extra asynchronous operation and may send the short header in a packet of its own.

The header text moves into a small helper that takes the status and the length, adds up the sizes of its parts and reserves once before appending. This is a minor gain compared with the body, but it replaces a chain of temporaries that would otherwise remain. Since `status` only ever holds one of two string literals, it can be a `std::string_view` and need not own its characters.

Take a GET whose metrics text is 40000 bytes long. The header comes to 117 bytes, so the present lines copy 40000 bytes into the temporary, copy them again into a `reply` of 40117 bytes, and hold that next to `body` during the write. With the new lines the header string has 117 bytes, the second buffer points at the 40000 bytes in `body`, and the client still receives the same 40117 bytes. For an unknown path, both forms send 120 bytes that start with `HTTP/1.1 404 Not Found` and carry a Content-Length of 0.

HEAD needs care, because its Content-Length has to remain that of the body a GET would get. The helper therefore receives `body.size()` in every case, and only the second buffer is limited to 0 bytes when `head` is true. The text is still rendered for HEAD, since its length is needed. An empty second buffer, for HEAD or for a 404, is harmless because the header buffer is never empty. Write errors still land in `ignored`, and the shutdown follows as it does today.

A test should compare complete replies byte for byte: a GET with its body, a HEAD with the non-zero Content-Length and nothing after the blank line, and a 404. It should also check that the Content-Length of a GET equals the number of bytes after the blank line. A body larger than a socket buffer is worth including, because the write then probably resumes partway through the second buffer.

@@ -6,12 +6,37 @@
  */
 #include "MetricsServer.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
 constexpr size_t MaxRequest = 8192;
 constexpr std::chrono::seconds RequestTime{5};
+
+// The parts of a reply's head around its status and its length.
+constexpr std::string_view HeadStart = "HTTP/1.1 ";
+constexpr std::string_view HeadFields =
+    "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8"
+    "\r\nContent-Length: ";
+constexpr std::string_view HeadEnd = "\r\nConnection: close\r\n\r\n";
+
+// The status line and the headers, up to and with the blank line, in one allocation.
+std::string ReplyHead(std::string_view status, size_t length) {
+    const std::string digits = std::to_string(length);
+    std::string text;
+    text.reserve(HeadStart.size() + status.size() + HeadFields.size() + digits.size() +
+                 HeadEnd.size());
+    text.append(HeadStart);
+    text.append(status);
+    text.append(HeadFields);
+    text.append(digits);
+    text.append(HeadEnd);
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
         co_return;
     }
     std::string body;
-    std::string status = "404 Not Found";
+    std::string_view status = "404 Not Found";  // only ever views a literal
     // HEAD answers as GET does, without the body (its length included).
     const bool head = request.rfind("HEAD ", 0) == 0;
     // Takes nine characters after the method, so "GET /metrics HTTP/1.1" gives "/metrics " and a
@@ -64,12 +89,12 @@
         status = "200 OK";
         body = context.m_Metrics.Text(context.m_Active.load(), context.m_MonitorClients.load());
     }
-    const std::string reply = "HTTP/1.1 " + status +
-                              "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8"
-                              "\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              (head ? std::string() : body);
+    const std::string replyHead = ReplyHead(status, body.size());
+    // The body is sent from where it was rendered, never copied behind the head. Both strings
+    // live in the coroutine until the write is done.
+    const std::array<asio::const_buffer, 2> reply{
+        asio::buffer(replyHead), asio::buffer(body, head ? 0 : body.size())};
     std::error_code ignored;
-    co_await asio::async_write(socket, asio::buffer(reply), NoThrow(ignored));
+    co_await asio::async_write(socket, reply, NoThrow(ignored));
     socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
